`ostrel-ctl tune` can pick a catalogue site by its name only. A receiver reports the station it hears as a number, so a user who has that number must look the name up first, and names are not unique either.

Please let `ostrel-ctl tune station ID` tune to the catalogue site that carries ID as its first or second station identifier. Where several sites share the identifier, `--country` and `--frequency` should narrow the choice as they do for `tune site`, and a failed choice should say why. The help and usage messages should cover the new mode. What `tune site` prints should stay the same.

The catalogue modes of `tune` have one way in. `ReadRequest` accepts `site` with exactly one more word and passes that word to `ChooseSite`, which puts it into `filter.exactName`. Nothing in the command accepts a station identifier, although the identifier is what the receiver itself reports, and each catalogue record carries two of them.

The header comment for the site file gives a sample line for Helgoland: 100 bps, 313000 Hz, identifiers 491 and 492. With the present lines, `tune station 492` matches no mode and ends in the message "say 'tune auto', 'tune frequency KHZ RATE' or 'tune site NAME'". If the loaded catalogue holds that record and no other with 492, the same words should tune to 313.0 kHz at 100 bps.

The catalogue can already answer the question. `FindSitesById` returns the sites that have a number as their first or second identifier, in file order and each once. `FindSiteById` also exists, but it returns only the site entered last. Identifiers are reused around the world, so that call would quietly tune to one of several stations. I want the list, so that an ambiguous identifier is refused in the same way as an ambiguous name.

`SiteFilter` has no field for an identifier, and its header is shared with other commands, so I leave it alone. Instead, a small `FindSites` makes the choice. Without an identifier it calls `QuerySites` exactly as today. With one it walks `FindSitesById` and keeps the sites that `SiteMatches` accepts. That function tests the filter's names and frequency, so `--country` and `--frequency` should compare in station mode as they do in name mode.

A separate function for stations, next to `ChooseSite`, would repeat the option reading, the retry without the frequency, the ambiguity table and the copying of the result into the request. The two modes differ only in how rows are found and how messages are worded. I therefore let `ChooseSite` take a `SiteSearch`, which holds the filter, an optional identifier and three pieces of text. `SearchByName` and `SearchByStation` fill it.

The wording for names has to come out exactly as before. `subject` is the quoted name, `none` is the whole "no site named" sentence with its pointer to `ostrel-ctl sites --name`, and `several` is "are named" followed by the quoted name. Put back into their messages, these give the present texts. For stations the same slots read "station 491", "no site has station identifier 491" and "have station identifier 491".

The number needs its own check. `FindSitesById` looks only at the low 16 bits of its argument, so 65537 would be looked up as 1 and could tune to an unrelated station. `ParseStationId` therefore accepts 1 to 65535 only. Zero is refused because the catalogue finds no site for it, and a message about the valid range is more useful there than one about a missing site.

`ParseCount` looks close, but it accepts numbers up to 1000000, and the matching problem text would quote that limit. I use `std::from_chars` on an unsigned value and require that it consumes the whole word, so "491x", "+491" and an empty argument are refused. The check runs before `ChooseSite`, so a mistyped number is reported without loading the catalogue.

The retry without the frequency carries over directly. Take station 491 with `--frequency 300`, where only the sample record carries 491. The first search is empty, the second drops the frequency and finds the site, and the user reads that station 491 has no site at 300.0 kHz and that its frequencies are 313.0 kHz. The country stays in the filter for that second search, as it does now.

A wrong country deserves more than "no site" in station mode. Someone who typed a bare number may not know whose station it is, and "no site has station identifier 491" would be false if the identifier exists elsewhere. When rows are empty and a country was given, I search again by the identifier alone and list the sites that carry it through `SiteSummary`. The retry without the frequency has already failed at that point, so the country is what excludes them. Name mode keeps its present answer in this case.

The ambiguity hint needs one extra case. Today it suggests `--frequency` once a country is given, even if a frequency was given too. For a station with both options given, repeating `--frequency` leads nowhere, but the printed table probably shows different names, so the hint becomes 'tune site NAME'. With fewer options the hint is the same in both modes.

`ReadRequest` refuses `--country` and `--frequency` for every mode except `site`, so that condition has to admit `station` too. Its message becomes "--country and --frequency go with 'tune site' and 'tune station'", and the final usage line names the fourth form. Once a single row is left, the rest of `ChooseSite` applies as it stands, including `Mode::Site`, because by then it no longer matters how the site was found.

The help has to follow: the synopsis, a description with the accepted range, the two narrowing options, exit status 2 and an example. The comment above `kTuneHelp` names the functions that enforce the quoted limits, so `ParseStationId` joins that list. The comment above `kOptions` ties the extra options to 'tune site' alone and has to name both modes.

Tests should pin that a site's first and second identifiers both find it, that a shared identifier exits with 2 until the options leave one site, and that 0, 65536, 65537 and "491x" exit with 2 and the range message. They should also cover a country that does not fit, a frequency that does not fit, and station with no ID or with two. For `tune site`, the no-match, wrong-frequency and several-sites messages are worth comparing character by character, since their text now passes through `SiteSearch`.

@@ -1,9 +1,12 @@
 // ostrel-ctl tune: tunes the receiver as the program's Tune does, and says
 // whether the receiver acknowledged.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "app/beacon_manager.h"
 #include "ctl/command.h"
@@ -18,8 +21,8 @@
 
 namespace ctl {
 
-// The limits quoted here are only text: ParseKilohertz, ParseBitRate and ParseInterval do the
-// checking, so a range changed there has to be changed here as well.
+// The limits quoted here are only text: ParseKilohertz, ParseBitRate, ParseInterval and
+// ParseStationId do the checking, so a range changed there has to be changed here as well.
 const char kTuneHelp[] = R"(NAME
     ostrel-ctl tune - tune the receiver
 
@@ -27,6 +30,8 @@
     ostrel-ctl [--port PORT] [--output-port PORT] tune auto [--interval S]
     ostrel-ctl [--port PORT] [--output-port PORT] tune frequency KHZ RATE [--interval S]
     ostrel-ctl [--port PORT] [--output-port PORT] tune site NAME [--country C]
+                                                   [--frequency KHZ] [--interval S]
+    ostrel-ctl [--port PORT] [--output-port PORT] tune station ID [--country C]
                                                    [--frequency KHZ] [--interval S]
 
 DESCRIPTION
@@ -42,6 +47,10 @@
     site NAME            the catalogue's site of that name (any letter case);
                          a name several sites share needs --country and,
                          within one country, --frequency
+    station ID           the catalogue's site with that station identifier
+                         (1 to 65535), be it its first or its second one;
+                         an identifier several sites share needs --country
+                         and, within one country, --frequency
 
     The saved settings are not changed. PORT is COM1: to COM9: (the prefix's
     links) or a device path; without --port the saved port, else COM1:.
@@ -49,17 +58,18 @@
 OPTIONS
     --interval S     the status interval the tune asks for, 0 to 100 s
                      (default 1; 0 stops the receiver's reports)
-    --country C      the site's country, when NAME is not unique
-    --frequency KHZ  the site's frequency, when NAME is not unique in C
+    --country C      the site's country, when NAME or ID is not unique
+    --frequency KHZ  the site's frequency, when NAME or ID is not unique in C
     --help           print this help
 
 EXIT STATUS
     0 the receiver acknowledged, 1 it did not or the port failed (the
-    reason on standard error), 2 bad usage or no single site of that name,
-    4 the prefix does not exist and PORT is a COMn: name.
+    reason on standard error), 2 bad usage or no single site of that name
+    or identifier, 4 the prefix does not exist and PORT is a COMn: name.
 
 EXAMPLES
     ostrel-ctl tune site Helgoland
+    ostrel-ctl tune station 491
     ostrel-ctl --port /dev/ttyUSB0 tune frequency 313.0 100 --interval 2
 )";
 
@@ -69,8 +79,8 @@
 // agree.
 constexpr unsigned kDefaultInterval = 1;
 
-// ReadRequest treats every option except interval as belonging to 'tune site', so a new option
-// added here is refused with the other modes until it is exempted there.
+// ReadRequest treats every option except interval as belonging to 'tune site' and 'tune station',
+// so a new option added here is refused with the other modes until it is exempted there.
 constexpr OptionRule kOptions[] = {{"interval", true}, {"country", true}, {"frequency", true}};
 
 // What the checked command line asks for. For an automatic search the frequency and rate stay 0,
@@ -83,14 +93,69 @@
     std::string what;  // "automatic search", "298.5 kHz at 100 bps", a site
 };
 
-// Narrows the catalogue to exactly one row by name, then country and frequency where given. It
-// returns kDone with the request filled in; in every other case the user has been told why, and
-// the request's mode and frequency are as they were.
-int ChooseSite(const ParsedCommandLine& line, const std::string& name, TuneRequest& request) {
-    SiteFilter filter;
-    filter.exactName = MultiByteToWide(name);
+// The catalogue keeps station identifiers in 16 bits. Quoted in the help text as well.
+constexpr DWORD kMaxStationId = 0xFFFF;
+
+// A whole number from 1 to kMaxStationId and nothing after it. The catalogue looks only at the low
+// 16 bits, so 65537 has to be refused here or it would find station 1; 0 stands for no station.
+bool ParseStationId(const std::string& text, DWORD& stationId) {
+    const char* const end = text.data() + text.size();
+    DWORD value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value == 0 || value > kMaxStationId) return false;
+    stationId = value;
+    return true;
+}
+
+// What 'tune site' and 'tune station' look for, and the words their messages use for it.
+struct SiteSearch {
+    SiteFilter filter;               // the name for 'tune site'; ChooseSite adds the options
+    std::optional<DWORD> stationId;  // set for 'tune station'
+    std::string subject;             // "'Helgoland'", "station 491"
+    std::string none;                // the whole message when no site fits
+    std::string several;             // "are named 'Helgoland'", after the number of sites
+};
+
+SiteSearch SearchByName(const std::string& name) {
+    SiteSearch search;
+    search.filter.exactName = MultiByteToWide(name);
+    search.subject = "'" + name + "'";
+    search.none = "no site named '" + name + "' (ostrel-ctl sites --name lists them)";
+    search.several = "are named '" + name + "'";
+    return search;
+}
+
+SiteSearch SearchByStation(DWORD stationId) {
+    const std::string number = std::to_string(stationId);
+    SiteSearch search;
+    search.stationId = stationId;
+    search.subject = "station " + number;
+    search.none = "no site has station identifier " + number;
+    search.several = "have station identifier " + number;
+    return search;
+}
+
+// The sites that pass the filter, among those with the station identifier where one is given.
+std::vector<SiteRow> FindSites(const kvCSiteCatalogue& catalogue, const SiteFilter& filter,
+                               const std::optional<DWORD>& stationId) {
+    if (!stationId) return QuerySites(catalogue, SitePositions(), filter);
+    std::vector<SiteRow> rows;
+    for (const kvCBeaconSite* site : catalogue.FindSitesById(*stationId))
+        if (SiteMatches(*site, filter)) rows.push_back({site, std::nullopt});
+    return rows;
+}
+
+// Narrows the catalogue to exactly one row by name or station identifier, then country and
+// frequency where given. It returns kDone with the request filled in; in every other case the user
+// has been told why, and the request's mode and frequency are as they were.
+int ChooseSite(const ParsedCommandLine& line, SiteSearch search, TuneRequest& request) {
+    SiteFilter& filter = search.filter;
+    std::string country;  // as the user typed it
     for (const auto& [option, value] : line.options) {
-        if (option == "country") filter.country = MultiByteToWide(value);
+        if (option == "country") {
+            filter.country = MultiByteToWide(value);
+            country = value;
+        }
         if (option == "frequency") {
             double kHz = 0.0;
             if (!ParseKilohertz(value, kHz))
@@ -100,33 +165,44 @@
     }
     kvCSiteCatalogue catalogue;
     LoadCatalogue(catalogue);
-    const std::vector<SiteRow> rows = QuerySites(catalogue, SitePositions(), filter);
+    const std::vector<SiteRow> rows = FindSites(catalogue, filter, search.stationId);
     // Tried only when a frequency was given, since without one there is no narrower filter to
     // relax.
     if (rows.empty() && filter.frequencyKHz) {
-        // The name is known, only not at that frequency: say which it has.
-        SiteFilter byName = filter;
+        // The name or identifier is known, only not at that frequency: say which it has.
+        SiteFilter anyFrequency = filter;
         // Only the frequency is dropped. The country stays in the filter, so the frequencies
         // listed are those of the sites the user could still mean.
-        byName.frequencyKHz.reset();
-        const std::vector<SiteRow> named = QuerySites(catalogue, SitePositions(), byName);
-        if (!named.empty()) {
+        anyFrequency.frequencyKHz.reset();
+        const std::vector<SiteRow> known = FindSites(catalogue, anyFrequency, search.stationId);
+        if (!known.empty()) {
             // Joined with commas between entries only: two rows at 298.5 and 313.0 give "298.5,
             // 313.0".
             std::string frequencies;
-            for (const SiteRow& row : named)
+            for (const SiteRow& row : known)
                 frequencies += (frequencies.empty() ? "" : ", ") + Kilohertz(row.site->GetFrequency());
-            return UsageError("tune", "'" + name + "' has no site at " + Kilohertz(*filter.frequencyKHz) +
+            return UsageError("tune", search.subject + " has no site at " + Kilohertz(*filter.frequencyKHz) +
                                           " kHz; its frequencies are " + frequencies + " kHz");
         }
     }
-    if (rows.empty()) return UsageError("tune", "no site named '" + name + "' (ostrel-ctl sites --name lists them)");
-    // The hint names what is still undecided: once --country was given only --frequency can
-    // separate the rows. The candidates are printed as a table so the user can read off the values
-    // to pass.
+    // A bare number does not tell whose station it is, so a country that does not fit is answered
+    // with the sites that do have the identifier.
+    if (rows.empty() && search.stationId && filter.country) {
+        std::string holders;
+        for (const SiteRow& row : FindSites(catalogue, SiteFilter(), search.stationId))
+            holders += (holders.empty() ? "" : ", ") + SiteSummary(*row.site);
+        if (!holders.empty())
+            return UsageError("tune", search.subject + " has no site in '" + country + "', only " + holders);
+    }
+    if (rows.empty()) return UsageError("tune", search.none);
+    // The hint names what is still undecided: once --country was given --frequency can separate the
+    // rows, and sites that share an identifier, country and frequency still differ by name. The
+    // candidates are printed as a table so the user can read off the values to pass.
     if (rows.size() > 1) {
-        std::fprintf(stderr, "ostrel-ctl tune: %zu sites are named '%s'; choose one with %s:\n", rows.size(),
-                     name.c_str(), filter.country ? "--frequency" : "--country (and --frequency)");
+        const char* narrower = filter.country ? "--frequency" : "--country (and --frequency)";
+        if (search.stationId && filter.country && filter.frequencyKHz) narrower = "'tune site NAME'";
+        std::fprintf(stderr, "ostrel-ctl tune: %zu sites %s; choose one with %s:\n", rows.size(),
+                     search.several.c_str(), narrower);
         std::fputs(SiteTable(rows, false).c_str(), stderr);
         return kBadUsage;
     }
@@ -152,14 +228,15 @@
     for (const auto& [option, value] : line.options)
         if (option == "interval" && !ParseInterval(value, request.interval))
             return UsageError("tune", IntervalProblem("--interval", value));
-    // True once --country or --frequency was given. Refusing them outside 'tune site' keeps 'tune
-    // frequency 313.0 100 --frequency 300' from silently ignoring the second frequency.
+    // True once --country or --frequency was given. Refusing them where no site is chosen keeps
+    // 'tune frequency 313.0 100 --frequency 300' from silently ignoring the second frequency.
     const bool siteOptions = std::any_of(line.options.begin(), line.options.end(),
                                          [](const auto& option) { return option.first != "interval"; });
     // front() on an empty vector is undefined, so no operands becomes an empty mode, which matches
     // none of the cases below.
     const std::string mode = words.empty() ? "" : words.front();
-    if (mode != "site" && siteOptions) return UsageError("tune", "--country and --frequency go with 'tune site'");
+    if (mode != "site" && mode != "station" && siteOptions)
+        return UsageError("tune", "--country and --frequency go with 'tune site' and 'tune station'");
     if (mode == "auto" && words.size() == 1) {
         request.mode = TuneRequest::Mode::Automatic;
         request.what = "automatic search";
@@ -183,8 +260,15 @@
     }
     // A name with spaces has to arrive as one quoted argument, since more than two words are
     // refused.
-    if (mode == "site" && words.size() == 2) return ChooseSite(line, words[1], request);
-    return UsageError("tune", "say 'tune auto', 'tune frequency KHZ RATE' or 'tune site NAME'");
+    if (mode == "site" && words.size() == 2) return ChooseSite(line, SearchByName(words[1]), request);
+    if (mode == "station" && words.size() == 2) {
+        DWORD stationId = 0;
+        if (!ParseStationId(words[1], stationId))
+            return UsageError("tune", "ID is a station identifier, a whole number from 1 to " +
+                                          std::to_string(kMaxStationId) + ", not '" + words[1] + "'");
+        return ChooseSite(line, SearchByStation(stationId), request);
+    }
+    return UsageError("tune", "say 'tune auto', 'tune frequency KHZ RATE', 'tune site NAME' or 'tune station ID'");
 }
 
 }  // namespace
